The replay round-trip test leaves parts of a recording without a direct comparison. It compares the key events of a frame by their count, plus a few single values, and it never compares the game version, the starting focus or the high score with what was written. A value lost on the way to the file could go unnoticed. Saving a recording to disk and loading it again has no test here either. We want each field of a recording compared after a round trip, in memory and through a real file, including a save that replaces an older, longer recording.

The round-trip test writes a `Replay` with `ReplayFile::Write`, parses the bytes with `ReplayFile::Read` and then compares selected parts of the result. It compares `seed`, the `lowestHighScore` setting and `keysHeld`. For each of the five frames it then compares `seconds`, `focus` and `wheel`. For the keys of a frame it only asserts that both vectors have the same size, and the next two lines look at the text of one key and the `down` flag of another.

This means a key event can come back wrong without these comparisons noticing. Suppose the third key of frame 1 returned with the wrong `key` code but still with `down` false. Under the present lines the sizes match and `EXPECT_FALSE(read.frames[1].keys[2].down)` holds, so both checks pass. When the `key`, `down` and `text` of every key are compared with the written ones, the wrong code fails, and the message gives the frame index and the key index.

The test probably also writes the parsed replay again and compares the bytes, which is a strong check against a `Read` that loses something. It cannot catch a field that `Write` leaves out, though. `Read` would then return the default value, the second `Write` would leave the field out again, and the two byte strings would be equal. Only a comparison against the original `Replay` finds that kind of fault, so I want one that covers each member of the struct.

I put the comparison into a helper, `ExpectSame`, instead of lengthening the list inside the test, because a second test needs exactly the same comparison. An `operator==` on `Replay` would be the other obvious form, but it would belong in the game's header, and a failure would only say that two recordings differ. Separate `EXPECT_EQ` calls name the field and print both values. The helper takes over the existing comparisons of `seed`, `keysHeld`, `seconds`, `focus`, `wheel` and the key counts, so none of them is lost, and the literal checks that follow the loop stay where they are.

The digests need a little more care, because a `GameDigest` holds floats and doubles, and plain equality treats negative zero and zero as the same number. `GameDigest::FirstDifference` compares to the bit and returns an empty string when both digests agree. The helper therefore expects an empty string for each pair, and a failure text then names the digest field that differs. The frame number stored beside each digest is compared separately, since `FirstDifference` only knows the digest itself.

The sizes of the frame, key and digest vectors have to be `ASSERT_EQ`, because the loops index both recordings with the same counter. A fatal assertion inside a function only leaves that function, so a plain call would let the test carry on and index `read.frames[1].keys[1]` in a frame that may have no such key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. I also keep the assertion that there are five frames, because comparing the two recordings with each other does not say how many frames there should be.

The other gap is the path through the disk. `ReplayFile::Save` is documented to write beside the target and rename the result over the old file, and `ReplayFile::Load` reads it back. Text-mode output on Windows, for example, would change line-feed bytes in a binary file, and a test that keeps the bytes in a string never meets that. The new test saves the sample under `testing::TempDir()`, requires `Save` to return true, and passes the loaded recording to `ExpectSame`.

Replacing an older file deserves its own step, and the second recording should be shorter than the first. If old bytes were left at the end of the file, a longer recording would simply cover them. I clear the keys of frame 1 to make it shorter, and I assert that `Write` really yields fewer bytes for `second` than for `first`, so the precondition cannot quietly stop being true. The second recording also sets `focus` to false. `Replay` defaults that member to true, so a loader that forgot it would return true, and `ExpectSame` would report true against false.

The test removes its file before it starts, because an interrupted earlier run may have left one, and then the first save would not be the plain case of a new file. It removes the file again at the end. `std::remove` from `<cstdio>` is enough for both calls, and it does no harm when the file does not exist, since the return value is ignored.

I leave out the case where `Save` fails. The header promises a logged warning and a false return, but a path that is certain to fail on every platform is harder to choose, and whether the logger is usable in this test program still has to be checked. What the tests should pin down here is that a recording comes back whole, both from a string and from a file, and that the latest save is the one that `Load` returns.

@@ -2,7 +2,8 @@
  * Checks that ReplayFile writes a recording and reads it back bit for bit, and that Read refuses
  * damaged or foreign bytes with a message naming the fault. Sample builds a replay whose fields
  * hold edge values. Write turns it into bytes, and Read parses them again. Seal re-fits the length
- * and checksum so that bad values behind them reach the checks on the contents.
+ * and checksum so that bad values behind them reach the checks on the contents. ExpectSame compares
+ * two replays field by field, for bytes in memory and for a file that Save wrote and Load read.
  */
 #include "game/ReplayFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +52,43 @@
         return replay;
     }
 
+    // Compares every field of two replays. A differing number of frames, keys or digests is fatal,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectSame(const Replay& read, const Replay& written)
+    {
+        EXPECT_EQ(read.gameVersion, written.gameVersion);
+        EXPECT_EQ(read.seed, written.seed);
+        EXPECT_EQ(read.settings, written.settings);
+        EXPECT_EQ(read.keysHeld, written.keysHeld);
+        EXPECT_EQ(read.focus, written.focus);
+        ASSERT_EQ(read.frames.size(), written.frames.size());
+        for (std::size_t i = 0; i < written.frames.size(); ++i)
+        {
+            const ReplayFrame& frame = read.frames[i];
+            const ReplayFrame& expected = written.frames[i];
+            EXPECT_EQ(frame.seconds, expected.seconds) << "frame " << i;
+            EXPECT_EQ(frame.focus, expected.focus) << "frame " << i;
+            EXPECT_EQ(frame.wheel, expected.wheel) << "frame " << i;
+            ASSERT_EQ(frame.keys.size(), expected.keys.size()) << "frame " << i;
+            for (std::size_t k = 0; k < expected.keys.size(); ++k)
+            {
+                EXPECT_EQ(frame.keys[k].key, expected.keys[k].key) << "frame " << i << ", key " << k;
+                EXPECT_EQ(frame.keys[k].down, expected.keys[k].down) << "frame " << i << ", key " << k;
+                EXPECT_EQ(frame.keys[k].text, expected.keys[k].text) << "frame " << i << ", key " << k;
+            }
+        }
+        ASSERT_EQ(read.digests.size(), written.digests.size());
+        for (std::size_t i = 0; i < written.digests.size(); ++i)
+        {
+            EXPECT_EQ(read.digests[i].first, written.digests[i].first) << "digest " << i;
+            // Compares to the bit, where == would take -0 for 0.
+            EXPECT_EQ(GameDigest::FirstDifference(written.digests[i].second, read.digests[i].second), "");
+        }
+        EXPECT_EQ(read.enteredHighScores, written.enteredHighScores);
+        EXPECT_EQ(read.highScoreName, written.highScoreName);
+        EXPECT_EQ(read.highScore, written.highScore);
+    }
+
     // Returns the message that Read throws; the name "r.replay" is the one the expected messages
     // quote.
     std::string ReadError(const std::string& bytes)
@@ -63,19 +102,11 @@
     const Replay written = Sample();
     const std::string bytes = ReplayFile::Write(written);
     const Replay read = ReplayFile::Read(bytes, "r.replay");
-    EXPECT_EQ(read.seed, written.seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(read, written));
     EXPECT_EQ(read.Setting("lowestHighScore"), "700");
     // A setting the replay lacks reads as an empty string rather than failing.
     EXPECT_EQ(read.Setting("missing"), "");
-    EXPECT_EQ(read.keysHeld, written.keysHeld);
     ASSERT_EQ(read.frames.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(read.frames[i].seconds, written.frames[i].seconds);
-        EXPECT_EQ(read.frames[i].focus, written.frames[i].focus) << i;
-        EXPECT_EQ(read.frames[i].wheel, written.frames[i].wheel);
-        ASSERT_EQ(read.frames[i].keys.size(), written.frames[i].keys.size());
-    }
     EXPECT_EQ(read.frames[1].keys[1].text, std::uint32_t('a'));
     EXPECT_FALSE(read.frames[1].keys[2].down);
     ASSERT_EQ(read.digests.size(), 2u);
@@ -95,6 +126,24 @@
     GameDigest now = written.digests[0].second;
     now.playerX = 0.0f;
     EXPECT_EQ(GameDigest::FirstDifference(written.digests[0].second, now), "player.x is -0 in the recording and 0 in this run");
+}
+
+TEST(ReplayFileTest, ASavedRecordingLoadsBackAndALaterSaveReplacesIt)
+{
+    const std::string path = testing::TempDir() + "ReplayFileTest.replay";
+    std::remove(path.c_str());  // an interrupted run may have left one
+    const Replay first = Sample();
+    ASSERT_TRUE(ReplayFile::Save(path, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ReplayFile::Load(path), first));
+
+    // The second recording is shorter, so bytes left over from the first would show.
+    Replay second = first;
+    second.focus = false;
+    second.frames[1].keys.clear();
+    ASSERT_LT(ReplayFile::Write(second).size(), ReplayFile::Write(first).size());
+    ASSERT_TRUE(ReplayFile::Save(path, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ReplayFile::Load(path), second));
+    std::remove(path.c_str());
 }
 
 TEST(ReplayFileTest, DamagedOrForeignRecordingsAreRefusedSayingWhatIsWrong)
